The rendered-image tests always draw the swirl with its drops, so pixels of a swirl drawn without spray go unchecked. Cover that case too: a plain swirl should match its shapes drawn as written, and turning spray on should visibly change the picture.

The fixture's `render()` passes a literal `true` as the spray argument of `drawWave`, and its comment says that it always does so. A pixel test built on it therefore sees the swirl with drops and has no way to ask for the plain one. `drawWave` documents spray as something that adds the flying drops of the main swirl, so the other swirls on the display are probably painted with spray off. A fault confined to that path would not show in these images.

I give `render` a `spray` parameter that defaults to `true`. The existing `render()` calls then keep their meaning, and `render (false)` gives the plain swirl. The reference is `drawSwirlAsWritten`, which is declared as what the display's drawing is held to and which takes the same spray flag plus an explicit clock. I pass it `art.clock`, so both pictures show the same moment. Another way is to add a spray loop to the large comparison over clips, clocks and scales. That would double its renders, while a single swirl at the fixture's clock is enough to exercise the flag.

Two blank images would also compare equal, so the new test first requires more than 5000 inked pixels in the plain render, the same floor that the neighbouring test uses. It also requires the plain and sprayed renders to differ, because otherwise a `drawWave` that ignored its flag in the images could go unnoticed here. The reference image comes straight from `renderInto`, so the comment on `sameImage` that says both images come from `render()` stops being true and has to state the size requirement instead. Both images are 388 by 238, so looping over the size of `a` remains sound.

For example, `render()` at the fixture's clock calls `drawWave (g, swirl, blue, true)` both now and afterwards. `render (false)` does not compile today. With the parameter it calls `drawWave (g, swirl, blue, false)`, and the result must equal the as-written picture in every pixel.

@@ -161,11 +161,11 @@
             return context.calls;
         }
 
-        // Always draws with spray on, so the pixel tests include the drops.
-        juce::Image render() const
-        {
-            return controltest::renderInto (388, 238,
-                                            [this] (juce::Graphics& g) { art.drawWave (g, swirl, blue, true); });
+        // Draws with spray on unless told otherwise, so the pixel tests include the drops by default.
+        juce::Image render (bool spray = true) const
+        {
+            return controltest::renderInto (388, 238, [this, spray] (juce::Graphics& g)
+                                            { art.drawWave (g, swirl, blue, spray); });
         }
 
         // Declared before art because members are initialised in declaration order, and art is
@@ -175,7 +175,7 @@
         SpirrowArt::Swirl swirl;
     };
 
-    // Loops over a's size only; both images come from render() and so share one size.
+    // Loops over a's size only, so both images must share one size.
     bool sameImage (const juce::Image& a, const juce::Image& b)
     {
         for (int y = 0; y < a.getHeight(); ++y)
@@ -422,6 +422,19 @@
     EXPECT_FALSE (sameImage (first, render()));
 }
 
+TEST_F (SwirlDrawing, DrawsThePixelsOfItsShapesAsWrittenWithoutSprayToo)
+{
+    const auto plain = render (false);
+    const auto asWritten = controltest::renderInto (
+        388, 238, [this] (juce::Graphics& g) { editorui::drawSwirlAsWritten (g, swirl, blue, false, art.clock); });
+
+    // Two blank images would be equal as well, so the plain swirl must leave ink of its own.
+    EXPECT_GT (controltest::countInkedPixels (plain, plain.getBounds()), 5000);
+    EXPECT_TRUE (sameImage (plain, asWritten));
+    // The drops must show in the picture, or the flag would make no difference here.
+    EXPECT_FALSE (sameImage (plain, render (true)));
+}
+
 // drawWave costs its shapes only the rows they cover; where a clip cuts through the swirl, at a
 // fractional scale, for a stretched, a tiny or a tightly pinched swirl, the pixels must still be
 // those of the shapes drawn as written.
